Several tests of the text and number predicates would still pass if the predicate were wrong. Only utl_is_integer is shown to shorten its text, one of the wide-id searches is never seen refusing and the other never accepting, and a suffix check that merely looked for the suffix anywhere would go unnoticed. Please tighten the cases for the in-place blank cut of the range checks, values just past the 16-bit and 32-bit limits, conversion without a flag, membership counts, first-occurrence search and suffix position and length. Existing checks stay, and the library does not change.

The cases in these tests are mostly right, but some of them do not separate a correct predicate from a plausible wrong one. I look for places where the declared behaviour has two sides and the test shows one. The expectations I add come from what the declarations in utl_check.h say, or from behaviour that the tests already establish. Nothing in the library needs to move, so the work is limited to cases and one small extension of a test helper.

The first gap is the blank cut. The declarations say that utl_is_valid_usint, utl_is_valid_ulint and utl_is_valid_ulint64 cut trailing blanks like utl_is_integer, which changes the caller's buffer. The on_copy helper runs a predicate on a private std::string and returns only the result, so the shortened text is lost. Its comment even tells a test to use an array of its own. That is how utl_is_integer is checked with "42  ", and doing the same for three more functions would repeat the array for every text.

I therefore give on_copy an optional third parameter, after, that receives the text as the predicate leaves it. It defaults to nullptr, so calls with two arguments compile and behave as before. The comment that sends tests to their own array stops being true, so I rewrite it together with the helper.

There is one trap in that helper. The predicate writes a terminator into the buffer, but the std::string does not know about it and keeps its old size. For "42  " the copy still has size 4 after the cut. Assigning s itself to after would carry the NUL and whatever follows it, and a comparison with "42" would fail. Assigning s.c_str() reads up to the first NUL, which gives the text that a C caller sees.

The new cut test uses texts that all three widths accept: "42  " must become "42", "0x1F " must become "0x1F", and "7" must come back as "7". The last one guards against a cut that takes one character too many. I leave refused texts out of this table, because the declarations do not say in so many words what the buffer holds after a refusal.

The second gap is just above the limits. The 16-bit check accepts up to 65534 and the 32-bit check up to 4294967294. A check that narrowed the value before comparing would still refuse 4294967295, because that value fits in 32 bits. For 4294967296 the narrowed value is 0, which looks valid. The 19-digit texts in the same table do not settle this, since a length test could refuse them before any value is compared.

So I add "65536" and "4294967296". They have as many digits as 65535 and 4294967295, so their length alone cannot decide the answer. The expected columns are 0, 1, 1 for the first and 0, 0, 1 for the second. I considered a hexadecimal partner such as 0x100000000, but it is one character longer than 0xffffffff, so a length test could refuse it and it would prove less.

The third gap is the flag of utl_str_to_ulint64. The declaration allows ok to be null, yet the loop always passes the address of a variable. I call the function a second time for each text with nullptr and expect the same value, so both the accepted texts and the refused ones, such as "-5" with value 0, go through that path. The second call gets a fresh copy, because the first may already have cut the blank from "12 " and would leave the later call an easier text.

Membership is the most one-sided part. For the wide ids, utl_is_id_in_ulint is only asked a question whose answer is 1, and utl_is_id_in_ex only one whose answer is 0, so two functions returning constants would pass. I add the missing answer for each. I also search both for 34464, which is 100000 - 65536. It has the same low 16 bits as the first entry, so a comparison that narrowed the ids would find it, while the correct answer is 0.

For utl_is_str_in_arr the existing array has a null entry in the middle, and that entry is what hides "beta". The count never decides anything there. A second array without a null entry gives "beta" the answer 1 with a count of 2 and 0 with a count of 1. I also ask for "bet", which must be refused, because a comparison that accepted a mere prefix of an entry would otherwise slip through.

In the substring test, "ca" occurs once in "abcabc", so a search that returned the last occurrence would pass. Searching for "abc" must return t itself and not t + 3. The part "abcabcd" matches the whole text and then runs past its end, so the answer is null. For "aab" in "aaab", the attempt at index 0 fails on the third character and the real match starts at index 1, inside the characters already compared. A search that skipped them would miss it.

The suffix table has no text that contains the suffix only in a place other than its end, so a plain containment test would satisfy the ordinary rows. "file.log.gz" with ".log" must give 0 from both functions, and "a.log.log" with ".log" must give 1, which catches code that judges only the first occurrence. A text equal to its suffix also matches. The length limit is shown only by a refused text of 257 characters, so a much lower limit would pass too. A text of 256 characters must be accepted, both with the suffix "a" and with itself as the suffix.

@@ -8,13 +8,15 @@
 
 namespace {
 
-// The predicates that cut trailing blanks need a writable copy.
+// The predicates that cut trailing blanks need a writable copy. The copy is lost on return, so a
+// test that wants to see the shortened text passes after, which receives the text as fn left it.
 template <class Fn>
-i32 on_copy(Fn fn, const char* text) {
-  // The cut is lost with this copy, so a test that wants to see the shortened text must call the
-  // function on an array of its own.
+i32 on_copy(Fn fn, const char* text, std::string* after = nullptr) {
   std::string s(text);
-  return fn(s.data());
+  const i32 result = fn(s.data());
+  // The cut writes a terminator but s keeps its old size, so the text is read up to the first NUL.
+  if (after != nullptr) *after = s.c_str();
+  return result;
 }
 
 }  // namespace
@@ -62,6 +64,28 @@
   char t[] = "42  ";
   EXPECT_EQ(utl_is_integer(t), 1);
   EXPECT_STREQ(t, "42");
+}
+
+// The range checks cut trailing blanks in the caller's buffer as utl_is_integer does. A text
+// without trailing blanks must come back whole.
+TEST(IntegerText, RangeChecksCutInPlace) {
+  struct {
+    const char* t;
+    const char* cut;
+  } cases[] = {
+      {"42  ", "42"},
+      {"0x1F ", "0x1F"},
+      {"7", "7"},
+  };
+  for (const auto& c : cases) {
+    std::string after;
+    EXPECT_EQ(on_copy(utl_is_valid_usint, c.t, &after), 1) << '"' << c.t << '"';
+    EXPECT_EQ(after, c.cut);
+    EXPECT_EQ(on_copy(utl_is_valid_ulint, c.t, &after), 1) << '"' << c.t << '"';
+    EXPECT_EQ(after, c.cut);
+    EXPECT_EQ(on_copy(utl_is_valid_ulint64, c.t, &after), 1) << '"' << c.t << '"';
+    EXPECT_EQ(after, c.cut);
+  }
 }
 
 // The 16-bit and 32-bit checks exclude the highest value: 65534 passes and 65535 fails. The 64-bit
@@ -85,6 +109,10 @@
       {"4294967295", 0, 0, 1},
       {"0xFFFFFFFE", 0, 1, 1},
       {"0xffffffff", 0, 0, 1},
+      // These have as many digits as 65535 and 4294967295, so the length cannot refuse them, and
+      // their low 16 or 32 bits are 0, which a check on a narrowed value would accept.
+      {"65536", 0, 1, 1},
+      {"4294967296", 0, 0, 1},
       {"9223372036854775807", 0, 0, 1},
       {"9223372036854775808", 0, 0, 0},
       {"0x7FFFFFFFFFFFFFFF", 0, 0, 1},
@@ -121,6 +149,9 @@
     i32 ok = 9;
     EXPECT_EQ(utl_str_to_ulint64(s.data(), &ok), c.v) << c.t;
     EXPECT_EQ(ok, c.ok) << c.t;
+    // The flag may be null. The first call may have cut s, so this one gets a fresh copy.
+    std::string fresh(c.t);
+    EXPECT_EQ(utl_str_to_ulint64(fresh.data(), nullptr), c.v) << c.t;
   }
 }
 
@@ -146,10 +177,22 @@
   const i32 wide[] = {100000, -3};
   EXPECT_EQ(utl_is_id_in_ulint(2, wide, -3), 1);
   EXPECT_EQ(utl_is_id_in_ex(1, wide, -3), 0);
+  // The opposite answer of each variant.
+  EXPECT_EQ(utl_is_id_in_ulint(1, wide, -3), 0);
+  EXPECT_EQ(utl_is_id_in_ex(1, wide, 100000), 1);
+  // 34464 is 100000 - 65536. It shares the low 16 bits of the first entry, so it would be found if
+  // the ids were narrowed before the comparison.
+  EXPECT_EQ(utl_is_id_in_ulint(2, wide, 34464), 0);
+  EXPECT_EQ(utl_is_id_in_ex(2, wide, 34464), 0);
 
   const char* names[] = {"alpha", nullptr, "beta"};
   EXPECT_EQ(utl_is_str_in_arr("ALPHA", names, 3), 1);
   EXPECT_EQ(utl_is_str_in_arr("beta", names, 3), 0);  // the null entry ends the search
+  // Without a null entry the count alone ends the search. A prefix of an entry is no match.
+  const char* full[] = {"alpha", "beta"};
+  EXPECT_EQ(utl_is_str_in_arr("beta", full, 2), 1);
+  EXPECT_EQ(utl_is_str_in_arr("beta", full, 1), 0);
+  EXPECT_EQ(utl_is_str_in_arr("bet", full, 2), 0);
 }
 
 TEST(SubstringsAndSuffixes, Table) {
@@ -160,6 +203,13 @@
   EXPECT_EQ(utl_string_is_sub_string(t, "CA"), nullptr);
   EXPECT_EQ(utl_string_is_sub_string(t, ""), nullptr);
   EXPECT_EQ(utl_string_is_sub_string("", "a"), nullptr);
+  // "abc" stands at 0 and at 3, and the first place is returned. A part that runs past the end of
+  // the text is not found.
+  EXPECT_EQ(utl_string_is_sub_string(t, "abc"), t);
+  EXPECT_EQ(utl_string_is_sub_string(t, "abcabcd"), nullptr);
+  // The attempt at 0 fails on the third character, and the match starts inside it at 1.
+  const char* run = "aaab";
+  EXPECT_EQ(utl_string_is_sub_string(run, "aab"), run + 1);
   EXPECT_EQ(utl_get_chr_count("a,b,,c", 6, ','), 3u);
   EXPECT_EQ(utl_get_chr_count("a,b,,c", 2, ','), 1u);
 
@@ -167,11 +217,19 @@
   // the edges: the first refuses an empty suffix and a text of 257 characters, the second accepts
   // both.
   std::string long257(257, 'a');
+  // 256 characters are the most that the first function accepts, for the text and for the suffix.
+  std::string long256(256, 'a');
   struct {
     const char* t;
     const char* s;
     i32 suffix, postfix;
   } cases[] = {
+      // Only the end of the text counts, wherever else the suffix occurs.
+      {"log", "log", 1, 1},
+      {"a.log.log", ".log", 1, 1},
+      {"file.log.gz", ".log", 0, 0},
+      {long256.c_str(), "a", 1, 1},
+      {long256.c_str(), long256.c_str(), 1, 1},
       {"file.log", ".log", 1, 1}, {"file.log", ".LOG", 0, 0}, {"log", "file.log", 0, 0},
       {"file.log", "", 0, 1},     {"", "", 0, 1},              {long257.c_str(), "a", 0, 1},
   };
